The posting benchmark judges its 50% target on a single pass: one posting timed once, then one series of multi-row inserts into a journal that already holds the posted lines. One slow moment on the server can flip the exit code, and the two sides start from different tables.

Measure several rounds, three by default and settable as an optional second argument (at least one). Start both measurements of each round from an empty journal. Print each round's rates and ratio, then the range of ratios and the full figures of the median round, and let that round decide between exit codes 0 and 2. With an even count, take the lower middle round.

The benchmark exists to give a verdict: the posting must reach at least 50% of the server's own multi-row insert rate, and the exit code is 2 when it falls short. Today that verdict rests on one value of t_corrida and one value of t_lote. Both are wall-clock times against a database server, so a flush, a cold buffer or another process on the machine lands in one of them and goes straight into razon.

There is a second weakness in how the two sides are compared. The posting runs first, on a freshly created database. The multi-row inserts then write the same rows again, under another period and other ids, into the same ctb_asientos. By then the table already holds everything the posting wrote, so the reference rate is measured on a larger table with fuller indexes. That probably slows the reference a little and flatters the ratio.

Take 100,000 journal lines as an example, with times I pick only for the arithmetic. If the posting takes 4.0 s and the inserts take 1.8 s, por_corrida is 25,000.0 lines per second and por_lote is 55,555.6. The ratio is 45%, and the present code prints NO ALCANZA and ends with 2. If the same program had been started a moment later and the posting had taken 3.2 s, the ratio would be 56% and the exit code 0. Nothing in the output tells the reader which of the two runs was typical.

With three rounds, suppose the posting takes 4.0 s, 3.0 s and 3.2 s against 1.8 s of inserts each time. The ratios are 45%, 60% and 56%. Sorted, the middle one is 56%, so the program ends with 0 and prints the range from 45% to 60%. One slow round no longer decides the result, but it stays visible, which matters because a wide range is itself a warning about the machine.

I choose the median over the mean because a single stalled round can pull a mean arbitrarily far, while the median ignores how bad the outlier is. Taking the best round would be the other common choice, but this is a minimum target, and the best of several attempts would make it easier to pass than it should be. The median keeps the threshold meaning what the header comment says.

The ratio has to be formed inside each round and the rounds sorted by it, instead of taking the median posting time and the median insert time separately. The two measurements of a round run one after the other, so a slow spell that lasts longer than a round affects both and partly cancels out. It also means the figures printed at the end belong to one real round: the rates, the three stage times and the ratio agree with each other, which two independent medians would not guarantee.

An even number of rounds has no single middle. Averaging the two middle ratios would give a number that matches no printed round, so I use index (size - 1) / 2, the lower of the two. With two rounds at 45% and 60%, that selects 45% and the exit code is 2. Leaning to the strict side suits a check for a minimum. For one round the index is 0, so that single round decides, as it does today.

Repeating the work needs the journal put back between measurements. A CorridaAsientos replaces the automatic lines of its period by default, so a second posting would first delete everything the first one wrote, and later rounds would time a different job. The repeated inserts would probably also collide with the ids of the previous round. Emptying ctb_asientos before the posting and again before the inserts solves both problems and removes the table-size bias as well.

I use TRUNCATE TABLE for that and not DELETE. Deleting 100,000 rows leaves the server cleaning up old row versions in the background, which would leak into the very next measurement, while TRUNCATE starts with a new table. The test fixture of this program already restores its tables with TRUNCATE, so the statement fits the test server. It would be refused if another table had a foreign key to ctb_asientos; that is improbable for this table, but it still has to be checked against the schema. In that case vaciar_asientos reports the failure and the program ends with 1 instead of giving a wrong figure.

The emptying must stay outside the timed sections. Before the posting it runs ahead of the statement that sets t, and before the inserts it runs ahead of the one that resets t, so neither side pays for it. It also opens and closes its own conexion::Ambito. That matters because escribir_asientos asks to be called with the connection closed, so that its renewal every thousand lines really happens. The Ambito used by the inserts is local to the loop body, so it has ended before the next round begins.

The seeding moves ahead of the loop and happens once, since the postings read the source rows and do not use them up. The CTB04 counter is not reset between rounds, so each posting draws higher numbers than the one before. That should not affect the timing, because the numbers are drawn in a single step whatever the counter's value. The calculation stays inside the loop because it is part of the time being judged, and the first round probably reads colder pages than the others, which is one more reason not to trust it alone.

For the ratio itself I divide the insert time by the posting time. Both rates share the same line count, so it cancels and the value is the one por_corrida / por_lote gives now, apart from floating-point rounding. It also keeps the comparison used by std::sort free of a 0/0 result if a run ever had no lines. The three stages keep their present meaning: calculation, staging and the final step are still differences between elapsed times from the same start.

The first argument keeps its meaning and its default of 100000, so an existing command line still works. It does take about three times as long in the measured part, which is the price of the default, and passing 1 as the second argument gives a single round for a quick look. std::max turns zero, a negative number or a text that is no number into one round, so the list of rounds cannot be empty when the median is taken. The sort needs <algorithm>, which also properly covers the std::max and std::min calls, and the list needs <vector>.

There is no unit test to write for timings, but the selection can be checked by hand from the output. A run with 1 as the second argument must print one round whose ratio equals both ends of the range and the final ratio. With three rounds the final ratio must be the middle of the three printed, and with two it must be the lower. In every case the exit code must be 2 exactly when the last line says NO ALCANZA, and 0 otherwise once the measurements have succeeded.

@@ -1,15 +1,18 @@
 // The period posting of 100,000 collection-order lines (the sources read, the lines computed by
 // the rules of the entry type, staged, and moved into the journal in the write step's one
 // transaction), in journal lines per second, against the server's own rate for inserting the
-// same rows as multi-row inserts of 1,000 rows, each in its own transaction. The target is at
-// least 50% of that rate; the figures are printed with the ratio, and the exit code is 2 when it
-// falls short.
-// Run: build/bench/bench_contabilizacion [source lines]   (needs db/servidor start).
+// same rows as multi-row inserts of 1,000 rows, each in its own transaction. Both are measured in
+// several rounds (3 unless given), each measurement starting from an empty journal. The target is
+// at least 50% of that rate in the median round (by ratio; the lower middle one of an even count);
+// its figures are printed after those of every round, and the exit code is 2 when it falls short.
+// Run: build/bench/bench_contabilizacion [source lines [rounds]]   (needs db/servidor start).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "accounting/contabilizacion.h"
 #include "accounting/escritura_asientos.h"
@@ -21,6 +24,21 @@
 namespace {
 
 QString nombre_bd() { return QStringLiteral("zb_contabilizacion_%1").arg(getpid()); }
+
+// One round, in seconds: the posting up to each of its stages (lines computed, lines staged,
+// journal committed), and the same rows as multi-row inserts.
+struct Vuelta {
+    long long lineas = 0;
+    double t_calculo = 0;
+    double t_carga = 0;
+    double t_corrida = 0;
+    double t_lote = 0;
+
+    double por_corrida() const { return lineas / t_corrida; }
+    double por_lote() const { return lineas / t_lote; }
+    // por_corrida() / por_lote(): the line count cancels out.
+    double razon() const { return t_lote / t_corrida; }
+};
 
 // n order lines of period 202507 in n / 100 orders, alternately of a taxed and an untaxed
 // concept, each concept with one rule of entry type 001.
@@ -49,6 +67,15 @@
     return true;
 }
 
+// Empties the journal on an opening of its own, so that every measurement starts from the same
+// table and the posting finds the connection closed.
+bool vaciar_asientos() {
+    conexion::Ambito a;
+    if (a && gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("TRUNCATE TABLE ctb_asientos")) >= 0) return true;
+    std::fprintf(stderr, "no se pudo vaciar ctb_asientos\n");
+    return false;
+}
+
 double segundos_desde(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -59,18 +86,21 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int num_vueltas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
         return 1;
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
-    int salida = 0;
     {
-        {
-            conexion::Ambito a;
-            if (!sembrar(a.cn(), n)) return 1;
-        }
+        conexion::Ambito a;
+        if (!sembrar(a.cn(), n)) return 1;
+    }
+
+    std::vector<Vuelta> vueltas;
+    for (int num = 1; num <= num_vueltas; ++num) {
+        if (!vaciar_asientos()) return 1;
 
         auto t = std::chrono::steady_clock::now();
         const auto calculo = accounting::calcular_periodo(QStringLiteral("202507"), QStringLiteral("001"), QStringLiteral("R"),
@@ -94,7 +124,8 @@
         const auto lineas = static_cast<long long>(calculo->lineas.size());
 
         // The same rows again (another period, other ids), as multi-row inserts of 1,000 rows,
-        // one transaction each.
+        // one transaction each, into the journal emptied again.
+        if (!vaciar_asientos()) return 1;
         conexion::Ambito a;
         auto& cn = a.cn();
         t = std::chrono::steady_clock::now();
@@ -117,17 +148,26 @@
                 return 1;
             }
         }
-        const double t_lote = segundos_desde(t);
-        const double por_corrida = lineas / t_corrida, por_lote = lineas / t_lote;
-        const double razon = por_corrida / por_lote;
-        std::printf("Contabilización de periodo: %d líneas de origen, %lld asientos\n", n, lineas);
-        std::printf("  contabilización (lectura a asientos confirmados): %9.1f asientos/s (%.3f s: lectura y cálculo %.3f s,"
-                    " carga %.3f s, paso final %.3f s)\n",
-                    por_corrida, t_corrida, t_calculo, t_carga - t_calculo, t_corrida - t_carga);
-        std::printf("  inserción multifila de 1.000 por transacción:     %9.1f asientos/s (%.3f s)\n", por_lote, t_lote);
-        std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
-        salida = razon < 0.5 ? 2 : 0;
+        const Vuelta v{lineas, t_calculo, t_carga, t_corrida, segundos_desde(t)};
+        std::printf("vuelta %d: contabilización %.1f asientos/s, inserción multifila %.1f asientos/s, razón %.0f%%\n", num,
+                    v.por_corrida(), v.por_lote(), 100 * v.razon());
+        vueltas.push_back(v);
     }
+
+    // The median round decides: one slow moment of the server does not change the verdict.
+    std::sort(vueltas.begin(), vueltas.end(),
+              [](const Vuelta& x, const Vuelta& y) { return x.razon() < y.razon(); });
+    const Vuelta& m = vueltas[(vueltas.size() - 1) / 2];
+    const bool alcanza = !(m.razon() < 0.5);
+    std::printf("Contabilización de periodo: %d líneas de origen, %lld asientos\n", n, m.lineas);
+    std::printf("  vuelta mediana de %d, con razones de %.0f%% a %.0f%%\n", num_vueltas, 100 * vueltas.front().razon(),
+                100 * vueltas.back().razon());
+    std::printf("  contabilización (lectura a asientos confirmados): %9.1f asientos/s (%.3f s: lectura y cálculo %.3f s,"
+                " carga %.3f s, paso final %.3f s)\n",
+                m.por_corrida(), m.t_corrida, m.t_calculo, m.t_carga - m.t_calculo, m.t_corrida - m.t_carga);
+    std::printf("  inserción multifila de 1.000 por transacción:     %9.1f asientos/s (%.3f s)\n", m.por_lote(), m.t_lote);
+    std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * m.razon(), alcanza ? "" : "  NO ALCANZA");
+    const int salida = alcanza ? 0 : 2;
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
     return salida;
